The download outcome tests leave some promises about the end of a download unchecked. That the reported copy reflects the record as it stands at the end is tested for success, but not for an error or a cancellation by the service. Nothing checks that a successful download keeps its file, that answers or progress arriving after the end are ignored, or that cancelling one of two running downloads leaves the other alone. A regression there could delete a user's document unnoticed. Please cover these cases and keep every existing check at least as strict.

These tests state what a download reports when it ends, and three results are known to the manager: Social::Success, Social::Error and Social::Canceled. The first test already goes through all three. It pairs each result with its own QSignalSpy and examines the record that the signal carries. The test after it, CopyIsMadeOfTheRecordAsItStandsAtTheEnd, answers with Social::Success alone. A manager that made its copy at the start for failed downloads, and at the end for finished ones, would therefore pass that test.

That second test also has a fragile spot. It reads finished[0][0] without first checking that a signal came. If DownloadingFinished were not emitted, the test would index into an empty list instead of failing with a useful message. The first test avoids this with an ASSERT_EQ on the spy's count, so the two tests extract the same kind of value with different care.

The success test has a different gap. It checks that the journal holds DownloadingFinished(doc) and nothing else, but it never puts a file at the target. If the deletion meant for cancellations also ran after a success, the journal would be the same and the test would still pass. For the user that is the worst possible fault, because the document has just arrived and would be gone.

Two further situations concern the end of a download, and I want tests for both. One is a callback that runs again after the end. The manager's contract says that a callback for a request that is no longer registered does nothing, and the scripted protocol keeps its callbacks after an answer so that a test can fire them twice. The other is two downloads at the same time, which the contract allows, since requests do not wait for each other.

I start with the extraction of the reported record, because two tests need it and both should do it in the same way. A fixture method, RecordReportedBy, creates the three spies, answers the request and returns the record from the spy that belongs to the result. It returns null unless that spy has exactly one entry and the three spies together have exactly one. The const_pointer_cast moves there too, with a comment that gives the reason: most getters of FileInfo are not const.

The condition on the total is slightly stricter than the present check. Today the first test asserts that the expected spy has one entry at that moment, but if a success also emitted DownloadingCanceled, the loop would notice only later, when the cancellation brings that spy to two. With the method, the total is two right after the success, the result is null, and the ASSERT_NE fails in the iteration that caused it. The original assertion on the count is therefore strengthened, not lost.

I considered keeping the spies as members of the fixture and clearing them before each answer. Local spies are simpler. They are connected just before the answer, nothing has to be reset between iterations, and the returned shared_ptr keeps the copy alive after the spies are destroyed. The known results go into a small constant array, so that the loops share one list and need no pairs of result and spy.

With that in place, the second test can run for all three results. In each iteration the download starts, the record is given /moved.pdf with the hash "moved", and the answer arrives. At present only Social::Success is answered, and only the path is compared. In the new form, Social::Error and Social::Canceled must also yield a copy with the path /moved.pdf, and each copy must have the hash "moved" as well. The hash follows from copying the record, because SetPath sets both values together.

This does not contradict the first test, which expects the hash "at the start". There the record is not touched between the start and the answer, so the copy carries the hash that was set when the download began. Here the record changes in between, and the copy follows it. Repeating the start is also safe, because an accepted download gives the record its target path again, so each iteration begins from the same state.

For the success test I use the temporary folder as the directory, write doc.pdf there after the start, and check after the answer that the file still exists. The expected journal stays DownloadingFinished(doc). Writing a file by hand is necessary, because the scripted protocol transfers no data.

For late callbacks, each known result first ends a download, and the test checks that the manager no longer reports a running sync. Then it writes doc.pdf, forgets the journal, sends a progress of 50 and answers again with all three results. The journal must stay empty and the file must still be there. Take a first answer of Social::Success followed by a late Social::Canceled: a manager that handled the second answer would log "Download file canceled" and probably delete the finished document. The existence check states that danger directly, and the journal check also catches a repeated signal that does no damage to the file.

The file has to be written after the first answer, not before it. When the first result is Social::Canceled, the manager rightly deletes whatever is at the target, so a file written earlier would be gone for a legitimate reason. The unknown results deserve the same question. After foreignResult or negativeResult the transfer is already over, so I follow with Social::Canceled and expect silence again. I put that after the existing check of IsSyncInProgressWithCloud, so that the late answer cannot hide a failure to end the transfer. The existing check of the partial file then covers both answers.

For two downloads, I start doc1 and doc2 from the bench's own list of records and write a file for each. The service cancels the first. The journal must name doc1 alone, doc1.pdf must be gone, doc2.pdf must remain, and the manager must still report a running sync. Then the second succeeds, reports DownloadingFinished(doc2), and the sync is over. I choose a cancellation for the first one because, of the three known ends, it is the one that deletes a file, so a mix-up between the two would do the most harm there.

All of this only pins down behaviour that the contract already promises, so the manager needs no change. The one assumption that I would confirm when the tests run is that the scripted protocol also keeps the progress callback after an answer. Its documentation describes Drop as what destroys the callbacks of a request, so this is very probably so. The opening comment should also mention late callbacks and parallel downloads, because it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks what each end of a started download reports. The finished, error and cancel signals carry
  * a copy of the record with its syncing flag clear. Errors and cancellations are logged. A partial
  * file stays after an error and is deleted before a cancellation by the service is announced.
- * Results the manager does not know end the download without any event.
+ * Results the manager does not know end the download without any event. Answers and progress that
+ * come after the end are ignored, and the end of one download leaves another one running.
  */
 #include "CloudManagerBench.h"
 
@@ -15,28 +16,44 @@
 
 using ConstRecord = std::shared_ptr<const FileInfo>;
 
-class DownloadOutcomeTest : public CloudManagerTest {};
+// The results that the manager knows. Each ends a download with a signal of its own.
+constexpr Social::RequestResult knownResults[] = {Social::Success, Social::Error, Social::Canceled};
+
+class DownloadOutcomeTest : public CloudManagerTest {
+protected:
+    // Answers the request with a known result and gives the record that the signal of this result
+    // carried. Null unless that signal came exactly once and neither of the other two came. The cast
+    // is there because most getters of FileInfo are not const.
+    std::shared_ptr<FileInfo> RecordReportedBy(qint64 id, Social::RequestResult result)
+    {
+        QSignalSpy finished(manager.get(), &NorlisCloudManager::DownloadingFinished);
+        QSignalSpy errors(manager.get(), &NorlisCloudManager::DownloadingFileRequestError);
+        QSignalSpy canceled(manager.get(), &NorlisCloudManager::DownloadingCanceled);
+        protocol->Answer(id, result);
+
+        const auto& spy = result == Social::Success ? finished : result == Social::Error ? errors : canceled;
+        if (spy.count() != 1 || finished.count() + errors.count() + canceled.count() != 1) {
+            return nullptr;
+        }
+        return std::const_pointer_cast<FileInfo>(spy[0][0].value<ConstRecord>());
+    }
+};
 
 // For each of the three known results, the signal carries a separate copy whose syncing flag is
 // clear, while the caller's record keeps its flag. The copy's hash is the one taken when the
 // download started, and no new hash is asked for at the end.
 TEST_F(DownloadOutcomeTest, EveryEndReportsACopyWhoseSyncingFlagIsClear)
 {
-    QSignalSpy finished(manager.get(), &NorlisCloudManager::DownloadingFinished);
-    QSignalSpy errors(manager.get(), &NorlisCloudManager::DownloadingFileRequestError);
-    QSignalSpy canceled(manager.get(), &NorlisCloudManager::DownloadingCanceled);
     file->SetIsSyncingInProgress(true);
     hashes->hashes["/home/me/cloud/doc.pdf"] = "at the start";
 
-    for (const auto& [result, spy] :
-         {std::pair(Social::Success, &finished), {Social::Error, &errors}, {Social::Canceled, &canceled}}) {
+    for (const auto result : knownResults) {
         const auto id = StartDownload();
         // Only hashes asked after the answer count.
         hashes->asked.clear();
-        protocol->Answer(id, result);
-
-        ASSERT_EQ(spy->count(), 1);
-        const auto copy = std::const_pointer_cast<FileInfo>((*spy)[0][0].value<ConstRecord>());
+        const auto copy = RecordReportedBy(id, result);
+
+        ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, file);
         EXPECT_FALSE(copy->IsSyncingInProgress());
         EXPECT_EQ(copy->GetId(), "doc");
@@ -47,23 +64,30 @@
     }
 }
 
-// The path set after the start shows in the copy, so the copy is made when the answer arrives, not
-// when the request is sent.
+// The path and the hash set after the start show in the copy, whichever known result ends the
+// download, so the copy is made when the answer arrives, not when the request is sent.
 TEST_F(DownloadOutcomeTest, CopyIsMadeOfTheRecordAsItStandsAtTheEnd)
 {
-    QSignalSpy finished(manager.get(), &NorlisCloudManager::DownloadingFinished);
-    const auto id = StartDownload();
-    file->SetPath(ioPath("/moved.pdf"), "moved");
-    protocol->Answer(id, Social::Success);
-    EXPECT_EQ(std::const_pointer_cast<FileInfo>(finished[0][0].value<ConstRecord>())->GetPath(), ioPath("/moved.pdf"));
+    for (const auto result : knownResults) {
+        const auto id = StartDownload();
+        file->SetPath(ioPath("/moved.pdf"), "moved");
+        const auto copy = RecordReportedBy(id, result);
+
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetPath(), ioPath("/moved.pdf"));
+        EXPECT_EQ(copy->GetMd5Hash(), "moved");
+    }
 }
 
 TEST_F(DownloadOutcomeTest, SuccessIsReportedWithoutLogOrQuota)
 {
-    const auto id = StartDownload();
+    directory = folder.path();
+    const auto id = StartDownload();
+    const auto downloaded = Write("doc.pdf");
     Forget();
     protocol->Answer(id, Social::Success);
     EXPECT_THAT(Events(), ElementsAre("DownloadingFinished(doc)"));
+    EXPECT_TRUE(QFile::exists(downloaded));
 }
 
 // After an error the partial file and the record's path both remain.
@@ -82,6 +106,30 @@
     EXPECT_FALSE(file->GetPath().empty());
 }
 
+// The service cancels the first of two downloads. The second keeps its file, goes on and reports its
+// own end.
+TEST_F(DownloadOutcomeTest, CancellationOfOneDownloadLeavesTheOtherRunning)
+{
+    directory = folder.path();
+    file = files[0];
+    const auto canceledId = StartDownload();
+    file = files[1];
+    const auto runningId = StartDownload();
+    const auto canceledFile = Write("doc1.pdf");
+    const auto otherFile = Write("doc2.pdf");
+    Forget();
+
+    protocol->Answer(canceledId, Social::Canceled);
+    EXPECT_THAT(Events(), ElementsAre("INFO Download file canceled", "DownloadingCanceled(doc1)"));
+    EXPECT_FALSE(QFile::exists(canceledFile));
+    EXPECT_TRUE(QFile::exists(otherFile));
+    EXPECT_TRUE(manager->IsSyncInProgressWithCloud());
+
+    protocol->Answer(runningId, Social::Success);
+    EXPECT_THAT(Events(), ElementsAre("DownloadingFinished(doc2)"));
+    EXPECT_FALSE(manager->IsSyncInProgressWithCloud());
+}
+
 // The slot runs during the signal, so existedAtSignal records whether the file was already deleted
 // when DownloadingCanceled was emitted.
 TEST_F(DownloadOutcomeTest, CancellationByTheServiceDeletesTheFileBeforeItIsReported)
@@ -109,7 +157,28 @@
     EXPECT_THAT(Events(), ElementsAre("INFO Download file canceled", "DownloadingCanceled(doc)"));
 }
 
+// The protocol still holds the callbacks after the answer, so they can run again. A late cancellation
+// must not delete the file that is at the target by then.
+TEST_F(DownloadOutcomeTest, WhateverComesAfterTheEndIsIgnored)
+{
+    directory = folder.path();
+    for (const auto result : knownResults) {
+        const auto id = StartDownload();
+        protocol->Answer(id, result);
+        EXPECT_FALSE(manager->IsSyncInProgressWithCloud());
+        const auto kept = Write("doc.pdf");
+        Forget();
+        protocol->Progress(id, 50);
+        for (const auto late : knownResults) {
+            protocol->Answer(id, late);
+        }
+        EXPECT_THAT(Events(), IsEmpty());
+        EXPECT_TRUE(QFile::exists(kept));
+    }
+}
+
 // Both unknown result values give no event, end the transfer and leave the partial file in place.
+// A cancellation that follows for the same download changes none of that.
 TEST_F(DownloadOutcomeTest, ForeignResultEndsTheDownloadInSilence)
 {
     directory = folder.path();
@@ -120,6 +189,8 @@
         protocol->Answer(id, result);
         EXPECT_THAT(Events(), IsEmpty());
         EXPECT_FALSE(manager->IsSyncInProgressWithCloud());
+        protocol->Answer(id, Social::Canceled);
+        EXPECT_THAT(Events(), IsEmpty());
         EXPECT_TRUE(QFile::exists(partial));
     }
 }
